Saving a picture as PNG first sets aside more memory than the raw pixels take, all of it zeroed, because the room for the encoded bytes is guessed before encoding starts. Screenshots usually compress well, so most of that is wasted, and the guessed length is also narrowed to an int. The memory for the encoded PNG should follow what the encoder really produces, with no up-front estimate. If memory runs out while the PNG is being collected, write_png should throw its usual std::runtime_error naming the file, and leave the file untouched.

The write path in write_png encodes the PNG into memory before storage sees it, and I want to keep that order. What bothers me is how that memory is obtained. The string encoded is constructed with picture.rgba.size() plus a sixty-fourth of it plus 65536 bytes, all set to zero, and SDL_RWFromMem then gets a pointer to it. Such a stream cannot enlarge its memory, so the code has to commit to an upper bound before the encoder has produced a single byte.

A 1280 by 720 picture shows the cost. Its RGBA data is 3,686,400 bytes, a sixty-fourth of that is 57,600, and with the constant the string starts at 3,809,536 zeroed bytes. A menu or a mostly flat scene probably encodes to a small part of that. The later resize only shortens the string, and in practice it does not hand the capacity back, so the whole block stays allocated while write_file_atomic runs.

At the other end, a tiny picture is dominated by the constant. A 2 by 3 picture has 24 bytes of pixels and gets 65,560 bytes of room. That is harmless in itself, but it shows that the number has nothing to do with the result. It only exists to keep a fixed stream from running out.

The bound also goes through static_cast<int>. For a 24000 by 24000 picture the raw data is 2,304,000,000 bytes and the computed room is 2,340,065,536, which does not fit in a 32-bit int and arrives at SDL_RWFromMem as a negative length. No screen the client captures is likely to be that large, so I do not treat this as the main reason. Still, a length that is never estimated does not need narrowing, so the hazard goes away on its own.

SDL lets a program supply its own SDL_RWops, and that fits the need. I use SDL_AllocRW and fill in the five callbacks, with the stream's data1 pointing at a PngSink that owns a std::string. The write callback appends to the string. When the encoder finishes, the string holds exactly the PNG, so there is no tail of zeros to cut off and no position to read back with SDL_RWtell.

I considered keeping the fixed buffer and shrinking the estimate, retrying with a larger one on failure. That needs a reliable signal that the stream was full, and I do not want to depend on the encoder passing a short write on. Encoding straight to a file stream would avoid the memory as well, but it gives up the property that a failed encoding never touches the file, and it bypasses the owner-only atomic write that storage provides.

The write callback is called from C code, so no exception may leave it. An append can throw when memory runs out, and unwinding through the encoder's frames would be undefined behaviour. The callback therefore catches std::exception, sets SDL's out-of-memory error and returns 0 items. This is why the sink needs a failed flag: an encoder may ignore the count that SDL_RWwrite returns and still report success. The flag is checked together with the result of IMG_SavePNG_RW, and once it is set, further writes are refused, so no bytes can land after a gap.

This changes one thing a caller can notice. Today, if the large string cannot be allocated, std::bad_alloc leaves write_png directly. With the sink, a failed append becomes the usual std::runtime_error with "cannot write", the file name and SDL's error text. That matches the promise in the header, which says write_png throws std::runtime_error when it cannot write. The check happens before storage is called, so the file on disk stays as it was.

The other callbacks can stay small. Size returns the number of bytes collected. Seek answers a request for the current position or the end with that same number, because the two always coincide in an append-only stream, and it reports an error for any real move. Read always fails with an error. A PNG encoder probably only writes forward, so seek and read should not come up, but SDL calls these pointers without checking that they suit the stream, so each of them has to be set. Close frees the SDL_RWops and leaves the sink alone, since the sink is a local of write_png.

Growing a string is not free. It reallocates and copies as it goes, its capacity can end up well above the final length, and for a noisy picture that hardly compresses, the old and new blocks together may briefly exceed today's fixed room. I accept that, because the usual content here is screenshots with large even areas, and the growth is amortised. Calling reserve with some guess would only bring the estimate back in another form.

For the usual picture the encoder gets the same surface and the same calls, so the bytes handed to write_file_atomic should be the same as now. With the 1280 by 720 example, if the PNG came to 200,000 bytes, the present code zeroes 3,809,536 bytes and cuts the string to 200,000, while the new code appends until bytes.size() is 200,000 and passes that on. The empty check keeps its meaning too: size <= 0 becomes sink.bytes.empty(), with the same exception.

The existing tests already write a small picture, read it back and compare pixels, and they expect std::runtime_error for an empty Picture, so they cover the basic path. A useful addition is a round trip of a picture with noisy pixels, large enough that the encoder writes many pieces and the string has to regrow several times, comparing the whole rgba vector afterwards. That would catch a piece lost or put in the wrong order. The out-of-memory branch is hard to provoke without replacing the allocator, so I would check it by reading rather than with a fragile test.

@@ -1,14 +1,15 @@
 /*
  * Carries pictures between RGBA bytes in memory and image files by way of SDL surfaces. Writing
- * encodes the whole PNG in memory first, so a failed encoding never touches the file. Reading
- * converts whatever was loaded to one pixel format before copying it. Failures from SDL and from
- * storage leave as std::runtime_error naming the file.
+ * encodes the whole PNG in memory first, so a failed encoding never touches the file, and that
+ * memory grows with the PNG. Reading converts whatever was loaded to one pixel format before
+ * copying it. Failures from SDL and from storage leave as std::runtime_error naming the file.
  */
 #include "client/png.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,70 @@
 
 namespace sortie::client {
 namespace {
+
+/// Collects the encoder's output, however long it turns out to be.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;  // kept here because an encoder may ignore a refused write
+};
+
+PngSink& sink_of(SDL_RWops* stream) {
+    return *static_cast<PngSink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sink_size(SDL_RWops* stream) {
+    return static_cast<Sint64>(sink_of(stream).bytes.size());
+}
+
+// Bytes only ever go at the end, so the position can be asked for but not moved.
+Sint64 SDLCALL sink_seek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) {
+        return sink_size(stream);
+    }
+    return SDL_SetError("the PNG stream cannot seek");
+}
+
+std::size_t SDLCALL sink_read(SDL_RWops* /*stream*/, void* /*target*/, std::size_t /*size*/,
+                              std::size_t /*count*/) {
+    SDL_SetError("the PNG stream cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL sink_write(SDL_RWops* stream, const void* data, std::size_t size,
+                               std::size_t count) {
+    PngSink& sink = sink_of(stream);
+    if (sink.failed) {
+        return 0;  // bytes after a lost piece would be worthless
+    }
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not unwind through.
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sink_close(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+/// A stream that appends to `sink`, which must outlive it; null when SDL has no memory for it.
+SDL_RWops* open_sink(PngSink& sink) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream != nullptr) {
+        stream->size = sink_size;
+        stream->seek = sink_seek;
+        stream->read = sink_read;
+        stream->write = sink_write;
+        stream->close = sink_close;
+        stream->hidden.unknown.data1 = &sink;
+    }
+    return stream;
+}
 
 void start_image_codecs() {
     static const bool started = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -54,26 +119,20 @@
     if (!surface) {
         throw std::runtime_error("cannot write " + file.string() + ": " + sdl_error());
     }
-    // Deflate never grows data by more than a small fraction; the chunk headers add little more.
-    std::string encoded(picture.rgba.size() + picture.rgba.size() / 64 + 65536, '\0');
-    // The stream writes into the string's memory and cannot enlarge it, so the room is set aside
-    // beforehand.
-    SDL_RWops* memory = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
-    if (memory == nullptr) {
+    PngSink sink;
+    SDL_RWops* stream = open_sink(sink);
+    if (stream == nullptr) {
         throw std::runtime_error("cannot write " + file.string() + ": " + sdl_error());
     }
-    // The 0 leaves the stream open, because its position afterwards is the length of the PNG.
-    const bool saved = IMG_SavePNG_RW(surface.get(), memory, 0) == 0;
-    const Sint64 size = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    if (!saved || size <= 0) {
+    // The 0 leaves the stream open; it is closed here whether or not the encoding worked.
+    const bool saved = IMG_SavePNG_RW(surface.get(), stream, 0) == 0 && !sink.failed;
+    SDL_RWclose(stream);
+    if (!saved || sink.bytes.empty()) {
         throw std::runtime_error("cannot write " + file.string() + ": " + sdl_error());
     }
-    // Drops the unused zero bytes after the PNG.
-    encoded.resize(static_cast<std::size_t>(size));
     try {
         // Owner-only and whole, like every other file the game writes.
-        storage::write_file_atomic(file, encoded);
+        storage::write_file_atomic(file, sink.bytes);
     } catch (const storage::StorageError& error) {
         throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
     }
